A caller of telvora tells refusals apart by their error identifier, yet several gateway tests compare only the message text. A refusal for a wrong output count, missing arguments, a wrong class, a wrong number of entries, contradictory conditions or lack of memory could carry the wrong identifier, and those tests would still pass. They should pin the identifier together with the text. It should also be pinned that typical mistakes in the matrix arguments are refused with the same text and identifier in the matrix form and in the scalar form. The gateway itself stays as it is.

The gateway reports a refused call through `Gwerror`, which has a text and an `id`. The header defines one identifier per kind of refusal and gives the reason: a caller can then catch one kind. So the identifier is as much a part of the contract as the German message. A caller that catches `telvora:noMemory` depends on that string and probably never looks at the text.

The tests I want to change look at only half of this. In the output count test, `call(model4(), 0)` is compared with the text in `two`, and nothing else is checked. The same holds for the too-few-arguments calls, the loop over wrong matrix shapes, the skew argument pairs, the class check, the contradictory conditions and the memory failures. In each of them the helper has already recorded an identifier that nobody reads.

The means to check it already exist. The fixture has a member `id`, commented as the identifier of the last refusal, and `call` returns the message. What is missing is the comparison. The weakness therefore lies in the assertions and not in the fixture's access to the gateway, and I can fix it without touching any other file.

Take `call(model4(), 0)` as an example. The expected text is "Zwei Ausgabewerte werden von telvora erzeugt.". Suppose the gateway set `telvora:inputs` beside that text. The present line compares the text only and passes. With the new lines, the comparison of `id` with `telvora:outputs` fails and prints the output count 0. The correct gateway passes both checks.

The memory loop is a second example. With k = 1 the first request fails, and the present line accepts any refusal whose text is "telvora: Nicht genuegend Speicher fuer FEM-Modell.". The new line also demands `telvora:noMemory` for each k from 1 to 12, and for the thirteenth request in the group check. The header promises this identifier together with this message, so the expectation comes from the contract and is not a guess about the implementation.

I add a small fixture method, `refuse`, next to `accept`. It runs the call, compares the text, then compares the identifier. Without it, each place would need two assertions in the right order, because `id` always belongs to the most recent call. Inside one method the two checks cannot drift apart, and the call sites say plainly what they mean.

The price of such a method is that a failure is reported at the line inside `refuse` and not at the line of the test. I accept that, but I soften it: the identifier check prints the expected text, and an optional argument names the case. Where a loop already streams useful detail, such as the position and the shape in the count and column test, I keep the direct `EXPECT_EQ` and put a second one for the identifier beside it.

I could instead have checked the identifier inside `call`, by deriving the expected value from the message. That would build a second classification of messages into the test, and it could be wrong in the same way as the gateway. An explicit identifier at each place is simpler and easier to read. I also write the identifiers as string literals and do not use the `ERR_` constants. A caller types the string, so a changed constant value should make a test fail, whereas a comparison with the constant itself would follow the change silently.

I only pin identifiers that the header's description decides. A missing argument is `telvora:inputs`, which covers both the short calls and "Ein Input-Parameter fehlt.". A matrix with the wrong number of entries or columns, or a skew argument that is too short, is `telvora:badSize`. An argument that is not a real, full double is `telvora:badClass`, and conditions in conflict are `telvora:contradiction`. Where the kind could be argued either way, I leave the choice out and do not invent an expectation.

In the class test I add one case beyond the matrices. In the scalar form, the sixth argument is the dimension nnd, and its message speaks of a double value and not of a matrix. It is still the same kind of refusal, so it should carry `telvora:badClass` as well. This checks that a different wording does not come with a different identifier.

The other gap is the two call forms. The changed tests mostly spoil an argument in one form only: the class loop uses `model4()`, for instance, while the shape loop places its matrix at `6 + c.pos`, which is the scalar form. A user who switches forms should get the same answer for the same mistake. I add one table-driven test that puts each faulty matrix into both forms and expects the same text and identifier.

The table takes typical mistakes: an empty sl or sw while its partner is given, a bk of the wrong class, an ep with three dimensions, an sc and a kr of the wrong shape, a NaN in km, a value too large for an integer in li, a NaN in xy, and a prescribed displacement where kr fixes the degree of freedom. For the last one, pu holds 0.5 in the first column of row 4, so the message names degree of freedom 1 of node 4, and the identifier is `telvora:contradiction` in both forms.

The value 2147483648 in li is worth having because it is exactly one above the largest 32-bit integer. It is finite, so it separates the integer check from the check for non-finite numbers, while both belong to `telvora:badValue`. The NaN in km and the NaN in xy give different texts but must share that identifier. The test ends with a failed first request in the scalar form, since the memory loop only covers the matrix form.

No existing check is lost. The texts expected today are still compared, the output counts 0, 1 and 3 are still tried, and the call without arguments and with one output still has to report the output count first. Accepted cases in the contradiction test are still compared with an empty message. The new expectations rest on the header's contract, and the scalar form's answers in the new table are the part I would look at first if a check failed.

@@ -95,6 +95,14 @@
         std::string msg = call(args);
         ASSERT_EQ(msg, "");
     }
+    // Runs a call that must be refused with this message and this identifier; what
+    // names the case when a check fails.
+    void refuse(const std::vector<Arg>& args, const std::string& text, const std::string& errid,
+                const std::string& what = "")
+    {
+        EXPECT_EQ(call(args), text) << what;
+        EXPECT_EQ(id, errid) << what << ": " << text;
+    }
     long blocks = 0;
     std::string id;  // identifier of the last refusal
 };
@@ -108,21 +116,24 @@
 TEST_F(GatewayConvert, OutputCountAndTooFewArguments)
 {
     const std::string two = "Zwei Ausgabewerte werden von telvora erzeugt.";
-    EXPECT_EQ(call(model4(), 0), two);
-    EXPECT_EQ(call(model4(), 1), two);
-    EXPECT_EQ(call(model4(), 3), two);
+    for (int nlhs : {0, 1, 3}) {
+        EXPECT_EQ(call(model4(), nlhs), two) << nlhs;
+        EXPECT_EQ(id, "telvora:outputs") << nlhs;
+    }
     EXPECT_EQ(call({}, 1), two);  // before any argument is read
+    EXPECT_EQ(id, "telvora:outputs");
 
     const std::string few = "Nicht genuegend Eingabewerte fuer telvora.";
     std::vector<Arg> s = scalar4();
     s.resize(10);
-    EXPECT_EQ(call(s), few);
+    refuse(s, few, "telvora:inputs", "ten arguments in the scalar form");
     std::vector<Arg> m = model4();
     m.resize(4);
-    EXPECT_EQ(call(m), few);
-    EXPECT_EQ(call({}), few);
+    refuse(m, few, "telvora:inputs", "four arguments in the matrix form");
+    refuse({}, few, "telvora:inputs", "no arguments");
     // A 1 x 1 first argument always selects the scalar form.
-    EXPECT_EQ(call({scalar(0), rows(1, 2, {1, 1}), zeros(1, 1), zeros(1, 1), zeros(1, 1)}), few);
+    refuse({scalar(0), rows(1, 2, {1, 1}), zeros(1, 1), zeros(1, 1), zeros(1, 1)}, few,
+           "telvora:inputs", "1 x 1 first argument");
 }
 
 TEST_F(GatewayConvert, BothFormsFillTheStoreNodeMajor)
@@ -193,14 +204,17 @@
         std::vector<Arg> a = scalar4();
         a[6 + c.pos] = zeros(c.m, c.n);
         EXPECT_EQ(call(a), c.message) << c.pos << ": " << c.m << " x " << c.n;
+        EXPECT_EQ(id, "telvora:badSize") << c.pos << ": " << c.m << " x " << c.n;
     }
     // In the matrix form the rows of ep and bk must match km and xy.
     std::vector<Arg> a = model4();
     a[EP] = zeros(2, 2);
-    EXPECT_EQ(call(a), "Anzahl der Elemente der Elementparametermatrix ep ist nicht korrekt.");
+    refuse(a, "Anzahl der Elemente der Elementparametermatrix ep ist nicht korrekt.",
+           "telvora:badSize");
     a = model4();
     a[BK] = zeros(3, 2);
-    EXPECT_EQ(call(a), "Anzahl der Elemente der Belastungsmatrix bk ist nicht korrekt.");
+    refuse(a, "Anzahl der Elemente der Belastungsmatrix bk ist nicht korrekt.",
+           "telvora:badSize");
 }
 
 TEST_F(GatewayConvert, VectorsAreReadRowByRowExceptLi)
@@ -351,14 +365,16 @@
     accept(model4());
     std::vector<Arg> a = scalar4();
     a.pop_back();
-    EXPECT_EQ(call(a), "Ein Input-Parameter fehlt.");
+    refuse(a, "Ein Input-Parameter fehlt.", "telvora:inputs");
     // sl and sw shorter than the model needs; only their first values are read.
     a = model4();
     a[SL] = zeros(1, 3);
-    EXPECT_EQ(call(a), "Anzahl der Elemente der Matrix der Schraeglager sl ist zu klein.");
+    refuse(a, "Anzahl der Elemente der Matrix der Schraeglager sl ist zu klein.",
+           "telvora:badSize");
     a = model4();
     a[SW] = zeros(11, 1);
-    EXPECT_EQ(call(a), "Anzahl der Elemente der Matrix der Schraeglagerwinkel sw ist zu klein.");
+    refuse(a, "Anzahl der Elemente der Matrix der Schraeglagerwinkel sw ist zu klein.",
+           "telvora:badSize");
     a = model4();
     a[SL] = zeros(5, 5);
     a[SW] = column(std::vector<double>(20, 7));
@@ -394,7 +410,12 @@
         a[c.pos].realdbl = 0;
         a[c.pos].v.clear();  // nothing may be read from it
         EXPECT_EQ(call(a), c.message) << c.pos;
-    }
+        EXPECT_EQ(id, "telvora:badClass") << c.pos;
+    }
+    // A dimension of the scalar form has its own wording but is the same kind of refusal.
+    std::vector<Arg> a = scalar4();
+    a[5].realdbl = 0;
+    refuse(a, "Die Modelldimension nnd muss ein reeller double-Wert sein.", "telvora:badClass");
 }
 
 TEST_F(GatewayConvert, NodesOfEveryElementLieInTheModel)
@@ -484,7 +505,7 @@
         if (c.message == nullptr) {
             EXPECT_EQ(call(a), "") << c.what;
         } else {
-            EXPECT_EQ(call(a), c.message) << c.what;
+            refuse(a, c.message, "telvora:contradiction", c.what);
         }
     }
 }
@@ -512,14 +533,69 @@
 {
     for (long k = 1; k <= 12; ++k) {
         setfailat_p(k);
-        EXPECT_EQ(call(model4()), "telvora: Nicht genuegend Speicher fuer FEM-Modell.") << k;
+        refuse(model4(), "telvora: Nicht genuegend Speicher fuer FEM-Modell.",
+               "telvora:noMemory", "request " + std::to_string(k));
     }
     // The thirteenth request is the work array of the group check.
     std::vector<Arg> a = model4();
     a[PU] = rows(4, 2, {0, 0, 0.5, 0, 0, 0, 0, 0});
     a[LI] = rows(4, 2, {0, 0, 1, 0, 1, 0, 0, 0});
     setfailat_p(13);
-    EXPECT_EQ(call(a), "telvora: Nicht genuegend Speicher fuer FEM-Modell.");
+    refuse(a, "telvora: Nicht genuegend Speicher fuer FEM-Modell.", "telvora:noMemory",
+           "request 13");
+}
+
+// The same faulty matrix in the matrix form and in the scalar form: one message and one
+// identifier, whichever form the caller uses.
+TEST_F(GatewayConvert, BothFormsRefuseTheSameMistakeAlike)
+{
+    struct Case {
+        int pos;
+        Arg value;
+        const char* message;
+        const char* id;
+    };
+    Arg notdouble = zeros(4, 2);
+    notdouble.realdbl = 0;
+    Arg paged = zeros(3, 2);
+    paged.ndims = 3;
+    const Case cases[] = {
+        // One of the skew arguments empty, the other given.
+        {SL, zeros(0, 0), "Ein Input-Parameter fehlt.", "telvora:inputs"},
+        {SW, zeros(0, 0), "Ein Input-Parameter fehlt.", "telvora:inputs"},
+        {BK, notdouble, "Die Belastungsmatrix bk muss eine reelle, volle double-Matrix sein.",
+         "telvora:badClass"},
+        {EP, paged, "Die Elementparametermatrix ep darf hoechstens zwei Dimensionen haben.",
+         "telvora:badSize"},
+        {SC, zeros(2, 2),
+         "Anzahl der Elemente der Federsteifigkeitsmatrix sc ist nicht korrekt.",
+         "telvora:badSize"},
+        {KR, zeros(3, 3), "Falsche Dimension der Randbedingungsmatrix kr.", "telvora:badSize"},
+        {KM, rows(3, 2, {1, 2, 2, 3, 3, NaN}),
+         "Ungueltiger Zahlenwert in der Koinzidenzmatrix km.", "telvora:badValue"},
+        // Finite, but one more than the largest 32-bit integer.
+        {LI, rows(4, 2, {0, 0, 0, 0, 0, 0, 0, 2147483648.0}),
+         "Ungueltiger Zahlenwert in der Matrix der identischen Verschiebungen li.",
+         "telvora:badValue"},
+        {XY, rows(4, 2, {0, 0, 1, 0, 1, NaN, 0, 1}),
+         "Nicht endlicher Zahlenwert in Zeile 3 der Koordinatenmatrix xy.", "telvora:badValue"},
+        {PU, rows(4, 2, {0, 0, 0, 0, 0, 0, 0.5, 0}),
+         "Freiheitsgrad 1 von Knoten 4 ist in kr festgehalten und hat in pu eine "
+         "vorgeschriebene Verschiebung.",
+         "telvora:contradiction"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Arg> a = model4();
+        a[c.pos] = c.value;
+        refuse(a, c.message, c.id, "matrix form");
+        a = scalar4();
+        a[6 + c.pos] = c.value;
+        refuse(a, c.message, c.id, "scalar form");
+    }
+    // No memory for the model in the scalar form.
+    setfailat_p(1);
+    refuse(scalar4(), "telvora: Nicht genuegend Speicher fuer FEM-Modell.", "telvora:noMemory",
+           "scalar form");
 }
 
 TEST_F(GatewayConvert, NonFiniteNumbersAreRefusedNamingTheRow)
